The LZ77 parse in the Deflate encoder repeats its own bookkeeping. The item counters are copied between locals and members by hand in several places. Turning a pending match into an item, with the hashing of its positions, is written once for the main loop and again for the end of the input. A counter or hashing rule changed in one copy but not in the other would silently corrupt the compressed stream. Each of these steps should exist in one place, and the parse loop should become easier to read. The compressed output must stay byte for byte the same.

The parse keeps its working state in locals for speed, and `ItemWriter` holds the part that describes the current block: the symbol bytes, their count, the index of the flag byte, and the counts of items, literals and match bytes. The members of the encoder hold the same values whenever the parse is not running. That split is sound. The trouble is that every crossing between the two sides is spelled out by hand.

In `ParseInput` the writer is filled from six member expressions at the start and filled again from the same six after `FlushBlock`. The way back is a run of seven assignments, which appears once before `FlushBlock` and once more after the loop. `EmitPending` has a third copy of the fill and a shorter way back, which leaves out `literalCount_` because a match adds no literals. That omission is correct today, but it is the kind of difference a reader has to stop and verify.

The second duplication is the emission of a pending match. The `emitPending` lambda and the member `EmitPending` do the same work: they append the match, hash the positions from `pos + 1` up to `pos + length - 2`, move the position on by `length - 1` and clear `present`. One works on locals and the other on members, and that is the only difference. If the two loops ever disagreed about the last hashed position, matches found later could differ depending on which path ran, and nothing would report it.

I want the header to stay as it is, so new private member functions are not available to me. A helper in the anonymous namespace cannot reach the private members by itself either. Passing it the members by reference solves both problems: `ItemWriter` gets a small `Members` struct of references, which the encoder fills in, and `Load` and `Store` copy in the two directions. The constructor calls `Load`, so a writer is never used before it has its values.

I considered letting the writer work on the references directly, which would make `Load` and `Store` unnecessary. That gives up the reason for the locals. The symbol bytes are written through a `uint8_t` pointer, which may alias anything, so the compiler would have to reload and store the counters around each byte. Keeping the copies and making the copying explicit preserves the present design. The new methods are marked `always_inline` like the existing ones, so the writer can probably still live in registers, although a look at the benchmark is worthwhile.

A destructor that stores automatically is the other obvious option, and I reject it. After `FlushBlock` fails, `ParseInput` returns false at once, and the members should then hold whatever the block writer left in them. A store on scope exit would overwrite them with stale counts. With explicit calls, the early return touches nothing, exactly as now.

The emission becomes a free function, `AppendMatch`, which takes the writer, the window, the two hash tables, the position and the distance and length of the match. It returns the position after the match. Both callers assign that result to their own notion of the position and then clear `present` themselves. I leave the clearing to them because `PendingMatch` is a private type that the helper cannot name, and passing the two numbers is simpler than a template.

Take a pending match of length 5 and distance 10 with `pos` at 100, so the match starts at 99. The present code computes `last` as 103, hashes 101, 102 and 103, and sets the position to 104. `AppendMatch` computes `end` as 104, hashes while `p < end`, which is again 101, 102 and 103, and returns 104. For a length of 3 the present `last` is 101 and the new `end` is 102, so both hash only position 101.

The branch in the loop also has a redundancy that hides the rule. It first asks whether `match.length` is 0 and inside that whether a match is pending, and then it asks about a pending match again with a length comparison. Both pending cases call `emitPending`. Since the pending length is a `uint16_t`, it is always at least 0, so the single test `pending.present && pending.length >= match.length` covers both cases, and it can come first.

The outcomes stay the same for every combination. With a pending length of 5 and no match at `pos`, the comparison is 5 against 0 and the pending match is emitted, as the nested test does now. With nothing pending and no match, the code falls through to the literal. With a pending length of 4 and a match of 6, it reaches the last branch, where the first byte of the pending match goes out as a literal and the longer match becomes pending. With equal lengths, the pending match still wins.

After this reordering the emission has only one call site in the loop, so the lambda has no reason to exist and the call goes straight into the branch. In its place I add a lambda that puts the whole parse state back, namely `pos_`, `pending_` and the writer's counters. It runs before `FlushBlock` and once after the loop. The local position and pending match are still not read back after the flush, just as today.

The condition that ends a block moves into the writer as `IsFull`, because it reads only the writer's own counters. The comparisons and the constants are the same, including the strict `>` in each of them, so block boundaries fall at the same items. This matters more than it looks, because a boundary moved by one item would change the compressed bytes even though the result still decoded correctly.

In `EmitPending`, `Store` now also writes `literalCount_`. It writes the value that `Load` took from it a moment earlier, and `Match` does not touch the literal count, so the member keeps its value. The hashing also happens before the counters are stored, where today it happens after. The two work on separate data, so the order has no effect on either.

What a test should pin down is identical output, not just a successful round trip. The useful inputs are one that ends while a match is still pending, which goes through `EmitPending`, one long enough to flush blocks inside the parse, and one where a longer match replaces a pending one. `DeflateStream` feeds the encoder through `PushInput` and closes it with `Finish`, so pushing the same data in pieces of different sizes and comparing the bytes would probably exercise all of these paths together.

@@ -338,8 +338,19 @@
     chain[p] = distance <= uint32_t(kWindowSize) ? uint16_t(previous + 1) : kNoLink;
 }
 
-// The block's LZ77 items as the parse appends them, in locals.
+// The block's LZ77 items as the parse appends them, in locals. Between parses
+// and while a block is written they live in the encoder's members: Store puts
+// the locals there, Load takes them back.
 struct ItemWriter {
+    struct Members {
+        Array<uint8_t>& symbols;
+        int32_t& flagIndex;
+        int32_t& items;
+        int32_t& literals;
+        int32_t& matchBytes;
+    };
+
+    Members members;
     uint8_t* symbols;
     int32_t count;                                   // bytes in symbols
     int32_t flagIndex;                               // the flag byte of the current group of 8
@@ -347,6 +358,25 @@
     int32_t literals;
     int32_t matchBytes;
 
+    explicit ItemWriter(const Members& home) : members(home) { Load(); }
+
+    [[gnu::always_inline]] void Load()
+    {
+        symbols = members.symbols.items;
+        count = members.symbols.count;
+        flagIndex = members.flagIndex;
+        items = members.items;
+        literals = members.literals;
+        matchBytes = members.matchBytes;
+    }
+    [[gnu::always_inline]] void Store() const
+    {
+        members.symbols.count = count;
+        members.flagIndex = flagIndex;
+        members.items = items;
+        members.literals = literals;
+        members.matchBytes = matchBytes;
+    }
     [[gnu::always_inline]] void StartItem()
     {
         if (items > 0 && (items & 7) == 0) {
@@ -372,7 +402,26 @@
         ++items;
         matchBytes += length;
     }
+    // The block ends here: the symbols are nearly full, or it covers many
+    // bytes with many literals among them.
+    [[gnu::always_inline]] bool IsFull() const
+    {
+        return count > kSymbolFlushAbove ||
+               (matchBytes + literals > kBlockBytesLimit && literals > kBlockLiteralsLimit);
+    }
 };
+
+// Appends the match that starts at pos - 1 and hashes the positions inside it
+// beyond pos. Returns the position after the match.
+[[gnu::always_inline]] inline int32_t AppendMatch(ItemWriter& out, const uint8_t* window, uint16_t* chain,
+                                                  uint16_t* head, int32_t pos, int32_t distance, int32_t length)
+{
+    out.Match(distance, length);
+    const int32_t end = pos + length - 1;
+    for (int32_t p = pos + 1; p < end; ++p)
+        InsertHash(window, chain, head, p);
+    return end;
+}
 
 // The walk along a hash chain to the next candidate whose two probe bytes
 // (at probe + candidate) equal target: that candidate, or -1 when the walk
@@ -470,15 +519,11 @@
     // block writer and at the end.
     int32_t pos = pos_;
     PendingMatch pending = pending_;
-    ItemWriter out{symbols_.items, symbols_.count, flagIndex_, itemCount_, literalCount_, matchBytes_};
-    const auto emitPending = [&] {
-        // The match starts at pos - 1; every position inside it is hashed.
-        out.Match(pending.distance, pending.length);
-        const int32_t last = pos + pending.length - 2;
-        for (int32_t p = pos + 1; p <= last; ++p)
-            InsertHash(window, chain, head, p);
-        pos += pending.length - 1;
-        pending.present = false;
+    ItemWriter out({symbols_, flagIndex_, itemCount_, literalCount_, matchBytes_});
+    const auto storeState = [&] {
+        pos_ = pos;
+        pending_ = pending;
+        out.Store();
     };
     while (pos < end) {
         const int32_t room = end - pos + extraLookahead;
@@ -491,58 +536,36 @@
             if (chain[pos] > pos - maxDistance)
                 match = FindMatch(pos, pending.present ? pending.length : 0, maxDistance, maxLength);
         }
-        if (match.length == 0) {
-            if (pending.present) {
-                emitPending();
-            } else {
-                out.Literal(window[pos]);
-                ++pos;
-            }
-        } else if (pending.present && pending.length >= match.length) {
-            emitPending();
+        if (pending.present && pending.length >= match.length) {
+            // Nothing longer at pos (length 0: no match at all).
+            pos = AppendMatch(out, window, chain, head, pos, pending.distance, pending.length);
+            pending.present = false;
+        } else if (match.length == 0) {
+            out.Literal(window[pos]);
+            ++pos;
         } else {
             if (pending.present)
                 out.Literal(pending.firstByte);
             pending = {uint16_t(match.distance), uint16_t(match.length), window[pos], true};
             ++pos;
         }
-        if (out.count > kSymbolFlushAbove ||
-            (out.matchBytes + out.literals > kBlockBytesLimit && out.literals > kBlockLiteralsLimit)) {
-            pos_ = pos;
-            pending_ = pending;
-            symbols_.count = out.count;
-            itemCount_ = out.items;
-            literalCount_ = out.literals;
-            matchBytes_ = out.matchBytes;
-            flagIndex_ = out.flagIndex;
+        if (out.IsFull()) {
+            storeState();
             if (!FlushBlock())
                 return false;
-            out = {symbols_.items, symbols_.count, flagIndex_, itemCount_, literalCount_, matchBytes_};
-        }
-    }
-    pos_ = pos;
-    pending_ = pending;
-    symbols_.count = out.count;
-    itemCount_ = out.items;
-    literalCount_ = out.literals;
-    matchBytes_ = out.matchBytes;
-    flagIndex_ = out.flagIndex;
+            out.Load();
+        }
+    }
+    storeState();
     consumed = pos - start;
     return true;
 }
 
 void Deflate::EmitPending()
 {
-    ItemWriter out{symbols_.items, symbols_.count, flagIndex_, itemCount_, literalCount_, matchBytes_};
-    out.Match(pending_.distance, pending_.length);
-    symbols_.count = out.count;
-    itemCount_ = out.items;
-    matchBytes_ = out.matchBytes;
-    flagIndex_ = out.flagIndex;
-    const int32_t last = pos_ + pending_.length - 2;
-    for (int32_t p = pos_ + 1; p <= last; ++p)
-        InsertHash(window_.items, chain_.items, head_.items, p);
-    pos_ += pending_.length - 1;
+    ItemWriter out({symbols_, flagIndex_, itemCount_, literalCount_, matchBytes_});
+    pos_ = AppendMatch(out, window_.items, chain_.items, head_.items, pos_, pending_.distance, pending_.length);
+    out.Store();
     pending_.present = false;
 }
 
